The recovery window tests only ever have one document open, and each ended run is recovered once and then exits normally. Nothing checks that several open documents are journalled separately, that an entry follows later typing, or that Save removes only its own entry. Nor is it checked that one question gives several documents back, or that a recovered document survives if the next run is also ended before a Save. A fault in any of these would lose someone's work, so please cover them using the real main window and the killed program.

The crash journal exists so that unsaved work survives an abrupt end, and a real session usually has more than one page open. The in-process test opens a single document, `Untitle1.html`, types `typed` into it, waits for one entry file and then saves. With a single document, many wrong programs look right. If Save deleted the whole journal instead of one entry, the check labelled "still journalled after Save" would pass just the same.

The checks there also only count files. `entriesBelow(root).size() == 1` says that some entry exists, not which document it belongs to or what text it holds. An entry written after the first keystroke and never refreshed would still satisfy it. For a journal that is the worst kind of fault, because the recovery question appears and then hands back an old version.

On the recovery side, `expectRecovered` plays the next start, and its last step is `endJournal(state)`, which is the normal exit. So the run that recovers a document always ends well. Nothing asks what happens if that run is ended by a signal too, before the user has saved. The recovered document is `Unsaved` at that point, so it needs an entry in the new run's own journal.

To see inside the entries I read the files directly and pass their bytes to `decodeJournalEntry`, which the already included `files/journalfolder.h` declares. The result is a map from caption to text. The alternative is `JournalFolder::takeAbandoned`, but it never returns the folder of a running instance, and most of my checks look at a journal while its window is still alive. A file that cannot be opened or decoded is left out of the map, so it shows up as a mismatch and is not silently accepted.

Comparing whole maps is stricter than counting. It fails on a missing document, on an extra one and on outdated text, all with one condition that `QTest::qWaitFor` can poll. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which also keeps the condition usable as a lambda. It does not tell apart two entries with the same caption, but the new test uses two different captions, so that does not matter here.

The first in-process test creates a window, sets its caption, registers it and renders, and later sets the text, marks the document unsaved and renders again. The new test needs both sequences several times, so I move them into `openDocument` and `typeText` and let the existing test call them. Its calls run in the same order as before, with the 300 ms wait and the check for an unchanged document still between them. No check is lost.

`markActiveUnsaved` works on the active window, so the order of steps in the new test matters. `DocumentWindows::create` promises to make the new window the active one. I therefore type into the first document before the second exists, and from then on type only into the second. That way the test never has to switch windows, and `saveDocument` clearly concerns the second document.

Take the new test with its values. `first.html` gets `one`, and `second.html` is opened but left alone, so the journal must become exactly `first.html` with `one`. Then the second document gets `two`, and the map must hold both texts. After that it gets `two, changed`, and the map must hold `one` and `two, changed`. Under the present checks the entry count would be 2 in both of those last states, so an outdated `two` would go unnoticed, whereas the map comparison times out and fails.

Saving the second document must then leave `first.html` with `one` and nothing else. Next I type `two, after Save` and call `writeJournalAndLetGo` straight away. No event loop runs between the two calls, so the 100 ms timer cannot write the entry. Only the call itself can bring it to disk. This pins down that a document which has been saved and then changed again gets a new entry.

The next start is played by a `ScriptedHost` whose data folder is the parent of the journal root, just as the killed program's recovery does it. I queue a single `Answer::Yes`, because `offerRecovery` is documented to offer everything in one question, and I expect no pending steps afterwards. The captions and texts of its windows must equal the same map, and `openCount()` must be 2. I collect the windows into a map and do not rely on their positions, since the order in which entries are opened is not something this test should fix.

The captions are full paths inside the temporary program folder. The test really saves a file, and `saveDocument` asks before it overwrites a file that another program changed. A bare name such as `Untitle1.html` could meet a file that the first test left behind, depending on the current directory, and a real message box would then block the run. A path in a fresh temporary folder rules that out. The test also finishes with `endJournal` and checks that no entry remains, because a leftover entry would disturb the first test's expectation of an empty root.

For the second end in a row I let `expectRecovered` take the function that ends the recovering run, with `endJournal` as the default. The existing calls keep their meaning, and a new case passes `releaseJournal`, which is what a signal amounts to. I prefer this to a copy of the whole function, because the byte-for-byte comparison should run identically on both recoveries. A boolean parameter would work too, but `expectRecovered(releaseJournal)` says at the call what happens.

Before the run ends I call `writeJournal` in both cases. The header says that it writes every unsaved document that changed since its last entry. If recovery has probably already written the entry, the call does nothing, and if it has not, the call stands in for the main window's timer. With the default ending the extra entry disappears at once in `endJournal`, so the existing killed-program cases still start their next step from an empty journal.

The new killed-program case starts the child with the ten-minute delay, ends it with `SIGTERM`, recovers and releases, and then expects exactly 1 entry file. An entry count of 0 would mean that the recovered document was lost, and 2 would mean that the old journal stayed beside the new one and the document would be offered twice. A second `expectRecovered()` then has to find the same caption and the same bytes, and after its normal exit the root must be empty. Under the present lines the first recovery always ends in `endJournal`, so neither wrong count can ever be observed.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,35 @@
     return files;
 }
 
+// The text that the entries below a journal root hold, by caption.
+QMap<QString, QString> journalledTexts(const QString& root) {
+    QMap<QString, QString> texts;
+    const QStringList files = entriesBelow(root);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (const auto entry = decodeJournalEntry(file.readAll()))
+            texts.insert(entry->caption, entry->text);
+    }
+    return texts;
+}
+
+// Opens an unchanged document, which becomes the active one.
+DocumentWindow* openDocument(MainWindow& window, const QString& caption) {
+    DocumentWindow* document = window.host().windows().create();
+    document->setCaption(caption);
+    registerWindow(window.state(), caption, SaveStatus::Saved);
+    window.render();
+    return document;
+}
+
+// Changes the text of the active document.
+void typeText(MainWindow& window, DocumentWindow* active, const QString& text) {
+    active->textArea().setText(text);
+    markActiveUnsaved(window.state(), window.host());
+    window.render();
+}
+
 TEST(RecoveryWindow, JournalWrittenAfterAChangeAndNotBefore) {
     QTemporaryDir program;
     MainWindow window(program.path());
@@ -39,21 +70,66 @@
     const QString root = journalRoot(window.host());
     ASSERT_TRUE(root.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << "not a test folder";
 
-    DocumentWindow* document = window.host().windows().create();
-    document->setCaption(QStringLiteral("Untitle1.html"));
-    registerWindow(window.state(), document->caption(), SaveStatus::Saved);
-    window.render();
+    DocumentWindow* document = openDocument(window, QStringLiteral("Untitle1.html"));
     QTest::qWait(300);
     EXPECT_TRUE(entriesBelow(root).isEmpty()) << "an unchanged document was journalled";
 
-    document->textArea().setText(QStringLiteral("typed"));
-    markActiveUnsaved(window.state(), window.host());
-    window.render();
+    typeText(window, document, QStringLiteral("typed"));
     EXPECT_TRUE(entriesBelow(root).isEmpty()) << "written before the delay";
     ASSERT_TRUE(QTest::qWaitFor([&] { return entriesBelow(root).size() == 1; }, 5000));
 
     saveDocument(window.state(), window.host());
     EXPECT_TRUE(entriesBelow(root).isEmpty()) << "still journalled after Save";
+}
+
+TEST(RecoveryWindow, SeveralDocumentsAreJournalledAndRecoveredEachOnItsOwn) {
+    QTemporaryDir program;
+    MainWindow window(program.path());
+    window.setJournalDelay(100);
+    const QString root = journalRoot(window.host());
+    ASSERT_TRUE(root.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << "not a test folder";
+    const QString first = QDir(program.path()).filePath(QStringLiteral("first.html"));
+    const QString second = QDir(program.path()).filePath(QStringLiteral("second.html"));
+    QMap<QString, QString> expected;
+    const auto journalHolds = [&] { return journalledTexts(root) == expected; };
+
+    expected[first] = QStringLiteral("one");
+    typeText(window, openDocument(window, first), expected[first]);
+    DocumentWindow* document = openDocument(window, second);
+    ASSERT_TRUE(QTest::qWaitFor(journalHolds, 5000)) << "not the changed document alone";
+
+    // The second document gets an entry of its own, which follows its next change.
+    for (const QString& text : {QStringLiteral("two"), QStringLiteral("two, changed")}) {
+        expected[second] = text;
+        typeText(window, document, text);
+        ASSERT_TRUE(QTest::qWaitFor(journalHolds, 5000)) << qPrintable(text);
+    }
+
+    saveDocument(window.state(), window.host());
+    expected.remove(second);
+    EXPECT_TRUE(journalHolds()) << "Save did not drop just its own entry";
+
+    // Changed again, and ended before the delay is over.
+    expected[second] = QStringLiteral("two, after Save");
+    typeText(window, document, expected[second]);
+    window.writeJournalAndLetGo();
+    EXPECT_TRUE(journalHolds()) << "not every unsaved document was kept";
+
+    ScriptedHost host(program.path());
+    host.dataFolder = QFileInfo(root).path();
+    EditorState state;
+    startJournal(state, host);
+    host.answerMessage(Answer::Yes);  // one question for both
+    offerRecovery(state, host);
+    EXPECT_EQ(host.pendingSteps(), 0u) << "no recovery offered";
+    QMap<QString, QString> back;
+    const QList<DocumentWindow*> windows = host.windows().all();
+    for (DocumentWindow* recovered : windows)
+        back.insert(recovered->caption(), recovered->textArea().text());
+    EXPECT_TRUE(back == expected) << "not the documents as they were";
+    EXPECT_EQ(state.openCount(), 2);
+    endJournal(state);
+    EXPECT_TRUE(entriesBelow(root).isEmpty()) << "still journalled after a normal exit";
 }
 
 // Runs the program that is killed, with the journal below its own data folder.
@@ -78,8 +154,9 @@
         return QDir(m_data.path()).filePath(QStringLiteral("Pageloom/Pageloom/journal"));
     }
 
-    // The next start: answers Yes and finds the document as it was.
-    void expectRecovered() {
+    // The next start: answers Yes and finds the document as it was. That run then ends
+    // by finish: endJournal for a normal exit, releaseJournal for a signal.
+    void expectRecovered(void (*finish)(EditorState&) = endJournal) {
         ScriptedHost host(m_program.path());
         host.dataFolder = QFileInfo(root()).path();
         EditorState state;
@@ -96,7 +173,8 @@
                              journalTestText().size() * 2));
         ASSERT_EQ(state.openCount(), 1);
         EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-        endJournal(state);
+        writeJournal(state, host);
+        finish(state);
     }
 
     QTemporaryDir m_data;
@@ -149,6 +227,16 @@
     EXPECT_EQ(m_child.exitCode(), 0);
 }
 
+// A recovered document is still unsaved: the run that recovered it may be ended as well.
+TEST_F(KilledProgram, DocumentIsRecoveredAgainWhenTheNextRunIsEndedToo) {
+    start(600000);
+    end(SIGTERM);
+    expectRecovered(releaseJournal);
+    ASSERT_EQ(entriesBelow(root()).size(), 1) << "lost, or kept twice";
+    expectRecovered();
+    EXPECT_TRUE(entriesBelow(root()).isEmpty()) << "still journalled after a normal exit";
+}
+
 TEST_F(KilledProgram, SigkillAfterTheJournalWasWrittenLosesNothing) {
     start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entriesBelow(root()).size() == 1; }, 10000));
